Every run of the window-shots tool saves all of its window pictures. When the documentation needs only one of them refreshed, the others in the output folder are overwritten too and turn up as changed images. I would like to set `BRIVANE_SHOTS_ONLY` to a comma-separated list of picture names, such as `section,map`, so that only those window pictures are saved and decide the exit status. A picture saved this way should be taken under the same conditions as in a full run. A misspelt name should end the run with status 2 before any work starts. With the variable unset or empty, and for the dialog pictures, nothing changes.

The program has no way to ask for a part of its output. The loop over `displays` runs each display's command and goes on to its picture, the misfit view follows, and the map comes last. None of these steps asks whether the picture is wanted. Someone who needs a fresh picture of the section therefore gets every window picture rewritten, and has to sort out afterwards which image files really matter.

What is missing is a selection by name. The names already exist: the loop's comment says that each name becomes the file `window-<name>.png`, and the misfit view and the map follow the same pattern with `model-misfit` and `map`. I use exactly these names, so a user can read the right word off the file in the output folder and has no second vocabulary to learn.

I take the list from an environment variable, `BRIVANE_SHOTS_ONLY`, and not from a third argument. The usage text promises an examples folder and an output folder, and existing scripts that pass these two must keep working unchanged. An optional variable leaves that contract alone, and a run that does not set it behaves as it does today.

The obvious implementation is to skip everything that belongs to an unwanted picture, including its command. I decide against that because the pictures are not independent of each other. `CBrivaneDisplay` fits its scales on the first draw of each plot, and `bMisfitStripSeen` makes the section fit again when the misfit strip changes. If the earlier displays were never drawn, a later one could be fitted at a different moment and come out at a different scale.

So every display command still runs, in the same order, and the window still gets its `Settle()` where a picture is passed over. Only the saving is left out. This gives up most of the time that a selective run could save, but the purpose is to leave the other image files untouched, and a picture that differs from its full-run counterpart would defeat it. I accept the slower run for a dependable result.

The exit status needs the same care. At present an unavailable display command sets `status` to 1, and so does a misfit view that cannot be shown. If the user asks only for `map`, a problem with the `model1d` display should not make the run fail, because no file was expected from it. In the loop I therefore keep the result of `RunCommand` in `bShown` and look at it only after the selection test. The failure branch of the misfit view becomes conditional on `model-misfit` being wanted. The comment on `status` has to say this as well.

The misfit view has one more detail. Its command is run a second time to switch the strip off again, and that must happen whether or not the picture is saved. I put the selection inside the branch where both commands have succeeded, so the second call stays on the common path. Wrapping the whole block in the test would be shorter, but the strip would then never be shown and hidden, and the scales could end up different for whatever is drawn next.

For the map, the test goes in front of the check on `iViewMode`. When the map is not wanted, neither the complaint that the interpolation did not show it nor the save applies. The interpolation itself still runs before this point, so the window is left on the map as in a full run. The dialog pictures probably depend on that, since the one of the progress shows the window behind it. They are outside the selection and keep their own handling.

A misspelt name is the most likely mistake. If it were ignored, a list with one typo would quietly save fewer pictures, and a list consisting only of the typo would leave the selection empty, which means that everything is saved. `ReadWanted` therefore reports each unknown name, prints the known ones and returns false, and `main` ends with status 2, the status that a wrong number of arguments already gives. This happens before the `QApplication` is created, so nothing has been opened or written by then.

Two examples show the difference. With `BRIVANE_SHOTS_ONLY=section,map`, the present code never reads the variable and goes on to all eight window pictures. The new code puts `section` and `map` into `wanted`, still shows all the displays, and writes only `window-section.png` and `window-map.png`. With `BRIVANE_SHOTS_ONLY=gridded,sectoin`, the present code again takes everything, whereas the new code names `sectoin` on stderr and returns 2, although `gridded` is valid.

Empty entries are passed over, so a trailing comma as in `model,` selects just `model`. An unset variable, an empty one and a list made only of commas all leave the set empty, and `IsWanted` treats an empty set as a wish for every picture. Blanks are not trimmed: `section, map` contains the name ` map` with a leading space and is refused as unknown. Being strict here is harmless, because the message appears at once and the valid names follow it.

The known names stand in an array of their own, apart from `displays`, because the list must be checked long before the window exists. The cost is that a new display has to be entered in both places, which the array's comment points out. A check of the tool should pin down three things: that without the variable all eight files are written, that `section,map` writes exactly those two window pictures into an empty folder, and that an unknown name gives status 2 and leaves the output folder uncreated.

@@ -3,6 +3,8 @@
 // window-<display>.png, then interpolates the map and saves it as window-map.png. On a real X
 // server (run under Xvfb) the screen is grabbed, elsewhere the window renders itself.
 //   brivane-window-shots <examples folder> <output folder>
+// BRIVANE_SHOTS_ONLY=section,map saves only the window pictures named in the list, a name being
+// what stands between "window-" and ".png"; unset or empty, every window picture is saved.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,10 +16,13 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "common/memory_settings.h"
@@ -58,6 +63,40 @@
     return picture.save(QString::fromStdString(file.string()), "PNG");
 }
 
+// The names BRIVANE_SHOTS_ONLY may list, one for every window-<name>.png; a display added to the
+// run in main needs its name here too.
+constexpr const char* kPictureNames[] = {"line",  "line-vi", "section",      "gridded",
+                                         "model", "model1d", "model-misfit", "map"};
+
+// Reads a comma-separated list of picture names into the set; empty entries are passed over.
+// Every unknown name is reported on stderr, followed by the known ones, and false is returned.
+bool ReadWanted(const std::string& list, std::set<std::string>& wanted) {
+    bool bKnown = true;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name.empty()) continue;
+        if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) ==
+            std::end(kPictureNames)) {
+            std::fprintf(stderr, "BRIVANE_SHOTS_ONLY: unknown picture \"%s\"\n", name.c_str());
+            bKnown = false;
+            continue;
+        }
+        wanted.insert(name);
+    }
+    if (!bKnown) {
+        std::fprintf(stderr, "known pictures:");
+        for (const char* known : kPictureNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+    }
+    return bKnown;
+}
+
+// Whether the picture of this name is to be saved; an empty set asks for every picture.
+bool IsWanted(const std::set<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || wanted.count(name) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +105,11 @@
         std::fprintf(stderr, "usage: brivane-window-shots <examples folder> <output folder>\n");
         return 2;
     }
+    // An unknown name in the list ends the run with status 2 before any work is done, so that a
+    // misspelt name does not pass for a picture that was saved.
+    std::set<std::string> wanted;
+    const char* only = std::getenv("BRIVANE_SHOTS_ONLY");
+    if (only != nullptr && !ReadWanted(only, wanted)) return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(kProcessingProgramTitle);
     // QApplication takes the locale from the environment, so numbers are set back to the C locale
@@ -98,8 +142,8 @@
     // The caller's folder is kept so the end can return to it before the work folder is deleted.
     fs::current_path(work);
 
-    // Becomes 1 when a display, the misfit view or the map cannot be shown or saved; the dialog
-    // pictures and unanswered dialogs leave it as it is.
+    // Becomes 1 when a wanted display, misfit view or map cannot be shown or saved; pictures not
+    // asked for, the dialog pictures and unanswered dialogs leave it as it is.
     int status = 0;
     {
         CBrivaneMainWindow window;
@@ -140,7 +184,7 @@
         });
         window.RunCommand(kCmdInversion);
 
-        // Each name becomes the file window-<name>.png, taken after its command shows that
+        // Each wanted name becomes the file window-<name>.png, taken after its command shows that
         // display.
         const std::pair<const char*, int> displays[] = {
             {"line", kCmdShowLineResistivity},    {"line-vi", kCmdShowLineResistance},
@@ -148,9 +192,16 @@
             {"model", kCmdShowModel2D},           {"model1d", kCmdShowModel1D},
         };
         for (const auto& [name, id] : displays) {
+            const bool bShown = window.RunCommand(id);
+            // A display not asked for is still shown and drawn: the plots fit their scales on
+            // their first draw, so leaving it out could change the pictures that follow.
+            if (!IsWanted(wanted, name)) {
+                Settle();
+                continue;
+            }
             // RunCommand returns false for a command that cannot run now; that display is reported
             // and skipped and the run ends with status 1, but the other displays are still taken.
-            if (!window.RunCommand(id)) {
+            if (!bShown) {
                 std::fprintf(stderr, "%s: the command is not available\n", name);
                 status = 1;
                 continue;
@@ -167,11 +218,12 @@
         // again as the user's settings had it.
         if (window.RunCommand(kCmdShowModel2D) && window.RunCommand(kCmdShowColumnMisfit)) {
             const fs::path file = out / "window-model-misfit.png";
-            if (!Shoot(window, file)) status = 1;
+            if (!IsWanted(wanted, "model-misfit")) Settle();
+            else if (!Shoot(window, file)) status = 1;
             else std::printf("%s\n", file.string().c_str());
             // Running the misfit command a second time switches the misfit row off again.
             window.RunCommand(kCmdShowColumnMisfit);
-        } else {
+        } else if (IsWanted(wanted, "model-misfit")) {
             std::fprintf(stderr, "model-misfit: the command is not available\n");
             status = 1;
         }
@@ -201,7 +253,10 @@
         }
         // The interpolation must have switched the view to the GPS map; if it did not, no map
         // picture is taken.
-        if (window.Context().view.iViewMode != kViewGPSMap) {
+        if (!IsWanted(wanted, "map")) {
+            // Not asked for: the window stays as a full run leaves it, only no file is written.
+            Settle();
+        } else if (window.Context().view.iViewMode != kViewGPSMap) {
             std::fprintf(stderr, "map: the interpolation did not show the map\n");
             status = 1;
         } else if (!Shoot(window, out / "window-map.png")) {
